Rework the render-state wrappers that write several states in one call. Alpha testing, alpha blending and linear fog each spell out for themselves the rule that turning the feature off writes only its enable state. The colour ops, alpha ops and filter wrappers each repeat the same run of stage-state calls. A slip in any one copy would quietly leave the device in a different state. The rule should be stated and carried out in one place, and each of these wrappers should read as the states it sets. Callers must notice nothing: same signatures, states, values and write order.

`SetAlphaTest`, `SetAlphaBlend` and `SetLinearFog` all have the same shape. Each writes an enable state as 1 or 0, returns if `on` is zero, and otherwise writes its parameter states one by one. The early return is a deliberate contract, because a caller that turns a feature off leaves the function, factors or distances as they were. At present that contract exists as three separate `if (!on) return;` lines with three differently worded comments.

The stage wrappers have a simpler form of the same repetition. `SetColorStageOps`, `SetAlphaStageOps` and `SetTextureFilter` each make three `GfxSetTextureStageState` calls that differ only in the state name and the value. None of this is wrong today. The weakness is that the useful content, which state gets which value, is spread through call boilerplate, and a missing early return in one feature would look like an ordinary line.

I want each wrapper to present its states as a list of pairs and leave the writing to a shared helper. A small `StateValue` struct holds a state number and its value, both `uint32_t`, which is the type that `GfxSetRenderState` takes and that `GfxSetTextureStageState` takes after the stage. `SetFeatureStates` takes the enable state, the flag and the list, and it is the only one of these functions that contains the early return. `SetStageStates` takes a stage and a list and has no flag, because the stage wrappers have no off case.

Static tables would be the other data-driven form, but nearly every value here is a parameter of the call, so a table would need placeholders filled in at run time. A `std::initializer_list` built at the call site avoids that and lets the fog list have four entries while the alpha lists have two. It needs the `<initializer_list>` header and nothing else. I also prefer not to merge the two helpers behind a function pointer, because a render state and a stage state go to different device calls and one of them needs a stage index.

Take `SetAlphaTest(1, kCmpGreaterEqual, 0x80)`. The present lines write 1 to `kRsAlphaTestEnable`, then 7 to `kRsAlphaFunc`, since `kCmpGreaterEqual` is 7, then 128 to `kRsAlphaRef`. The new lines make the same three writes in the same order, because the helper writes the enable state first and then walks the list from front to back. If `SetAlphaTest(0, kCmpAlways, 0)` follows, both forms write only 0 to the enable state, so the function stays 7 and the reference stays 128.

Fog needs the most care. Its mode state arrives as `modeState`, so the list has to carry that parameter and not a fixed constant; otherwise vertex and table fog would write to the same state. One small difference is that the list is built before the helper tests `on`, so `FloatBits(start)` and `FloatBits(end)` are evaluated even when fog is being turned off. The stage code does turn fog off with real distances, but `FloatBits` is a pure bit cast, so the extra evaluation has no effect on the device and the results are simply not written.

The pairs also have to compile without narrowing. The render-state, stage-state and fog-mode enums all have `uint32_t` as their underlying type, so `kFogLinear` or `kTssMagFilter` converts cleanly inside braces. I put `StateValue` in an unnamed namespace so that it cannot clash with a type of the same name elsewhere, and I make both helpers static, so the header needs no new declarations.

The comments must follow the rule to its new home. The notes about what off leaves untouched now belong on `SetFeatureStates`, stated once, including that the kept values last until the next call with `on` set. The remark that one filter value serves the magnification, minification and mip filters is specific to `SetTextureFilter`, so it stays there. So does the fog comment about distances being passed as float bit patterns.

Tests should pin down the behaviour through `GfxGetRenderState` and `GfxGetTextureStageState`. For alpha testing, blending and both kinds of fog, a test should turn the feature on with one set of values, turn it off with different ones, and check that only the enable state changes. A flag such as 2 should still be stored as 1. For the stages, `SetTextureFilter(0, kFilterPoint)` should leave 1 in all three filter states, and distinct arguments to the colour and alpha ops would catch any swapped pair.

@@ -1,5 +1,24 @@
 // The render-state wrappers: the names by which the whole game sets device states.
 #include "graphics.h"
+
+#include <initializer_list>
+
+namespace {
+// A render state or a texture stage state, with the value to write to it.
+struct StateValue { uint32_t state, value; };
+}  // namespace
+
+// Writes a feature's enable state, then its other states in the order given. Off writes only the
+// enable state: the others keep their last values until the next call with on set.
+static void SetFeatureStates(uint32_t enableState, int on, std::initializer_list<StateValue> states) {
+    GfxSetRenderState(enableState, on ? 1 : 0);
+    if (!on) return;
+    for (const StateValue& s : states) GfxSetRenderState(s.state, s.value);
+}
+
+static void SetStageStates(int stage, std::initializer_list<StateValue> states) {
+    for (const StateValue& s : states) GfxSetTextureStageState(stage, s.state, s.value);
+}
 
 // Passes any state and value through unchanged; the named wrappers below fix the state and turn
 // any nonzero flag into 1.
@@ -15,32 +34,18 @@
 void SetZWriteEnable(int on) { GfxSetRenderState(kRsZWriteEnable, on ? 1 : 0); }
 
 void SetAlphaTest(int on, uint32_t func, uint32_t ref) {
-    GfxSetRenderState(kRsAlphaTestEnable, on ? 1 : 0);
-    // Turning the test off writes only the enable state. The function and reference keep their
-    // last values until the next call with on set.
-    if (!on) return;
-    GfxSetRenderState(kRsAlphaFunc, func);
-    GfxSetRenderState(kRsAlphaRef, ref);
+    SetFeatureStates(kRsAlphaTestEnable, on, {{kRsAlphaFunc, func}, {kRsAlphaRef, ref}});
 }
 
 void SetAlphaBlend(int on, uint32_t src, uint32_t dest) {
-    GfxSetRenderState(kRsAlphaBlendEnable, on ? 1 : 0);
-    // As with alpha testing, off leaves the blend factors as they were.
-    if (!on) return;
-    GfxSetRenderState(kRsSrcBlend, src);
-    GfxSetRenderState(kRsDestBlend, dest);
+    SetFeatureStates(kRsAlphaBlendEnable, on, {{kRsSrcBlend, src}, {kRsDestBlend, dest}});
 }
 
 // Linear fog through the given mode state (vertex or table). The device takes the fog
 // distances as the bit patterns of the floats.
 static void SetLinearFog(uint32_t modeState, int on, uint32_t color, float start, float end) {
-    GfxSetRenderState(kRsFogEnable, on ? 1 : 0);
-    // Off writes only the fog enable; colour, mode and distances keep whatever was last set.
-    if (!on) return;
-    GfxSetRenderState(kRsFogColor, color);
-    GfxSetRenderState(modeState, kFogLinear);
-    GfxSetRenderState(kRsFogStart, FloatBits(start));
-    GfxSetRenderState(kRsFogEnd, FloatBits(end));
+    SetFeatureStates(kRsFogEnable, on, {{kRsFogColor, color}, {modeState, kFogLinear},
+                                        {kRsFogStart, FloatBits(start)}, {kRsFogEnd, FloatBits(end)}});
 }
 
 // Each writes linear mode into its own mode state only; the other mode state keeps its previous
@@ -51,23 +56,17 @@
 void DeviceSetTextureStageState(int stage, uint32_t type, uint32_t value) { GfxSetTextureStageState(stage, type, value); }
 
 void SetColorStageOps(int stage, uint32_t op, uint32_t arg1, uint32_t arg2) {
-    GfxSetTextureStageState(stage, kTssColorOp, op);
-    GfxSetTextureStageState(stage, kTssColorArg1, arg1);
-    GfxSetTextureStageState(stage, kTssColorArg2, arg2);
+    SetStageStates(stage, {{kTssColorOp, op}, {kTssColorArg1, arg1}, {kTssColorArg2, arg2}});
 }
 
 void SetAlphaStageOps(int stage, uint32_t op, uint32_t arg1, uint32_t arg2) {
-    GfxSetTextureStageState(stage, kTssAlphaOp, op);
-    GfxSetTextureStageState(stage, kTssAlphaArg1, arg1);
-    GfxSetTextureStageState(stage, kTssAlphaArg2, arg2);
+    SetStageStates(stage, {{kTssAlphaOp, op}, {kTssAlphaArg1, arg1}, {kTssAlphaArg2, arg2}});
 }
 
 // One value goes to the magnification, minification and mip filters alike; setting them apart
 // needs DeviceSetTextureStageState.
 void SetTextureFilter(int stage, uint32_t filter) {
-    GfxSetTextureStageState(stage, kTssMagFilter, filter);
-    GfxSetTextureStageState(stage, kTssMinFilter, filter);
-    GfxSetTextureStageState(stage, kTssMipFilter, filter);
+    SetStageStates(stage, {{kTssMagFilter, filter}, {kTssMinFilter, filter}, {kTssMipFilter, filter}});
 }
 
 void SetDeviceTexture(int stage, GfxTexture* texture) { GfxSetTexture(stage, texture); }
